The project record holds seven list positions: the sawn and glulam grades, and the standard sections for sawn timber, glulam, LVL, K-beam and I-joist. The tests refuse a bad position for three of them and never try the last valid entry of any list. A reader that checked a position against the wrong list, or stopped one entry short, could pass unnoticed. I want tests that pin every position of each list as read and written back, both ends as refused, and each limit as following the size of its own list.

The list positions are 16-bit integers in the design part of the record. The reader takes a `RecordListSizes` along with the bytes, because the lists belong to the design tables and not to the record. So the correct answer for a position depends on two things: the number in the file and the size of one particular list. The tests should pin both, and at present they mostly pin the first.

In `kDamages`, the entries that concern lists are glulam class 8, glulam section -1 and LVL section 60. Each one shows a single end of a single list. Sawn class, sawn section, K-beam and I-joist positions have no entry there. The hand-written record has values for all seven, but the test that reads it checks only `glulam_class_index` and `kerto_section_index`.

The accepting side is weaker still. Refusing LVL position 60 with 60 LVL sections is right, but a reader that also refused 59 would satisfy that entry. The user would then be unable to open a project that uses the last section of the table. The opposite mistake, accepting one position too many, would let a later table lookup run past its list.

There is also a coincidence in `kLists`. Its members are, in order, 6 sawn classes, 8 glulam classes, 27 sawn sections, 40 glulam sections, 60 LVL sections, 6 K-beam sections and 10 I-joist sections. Sawn classes and K-beam sections both number 6, so with these sizes alone no position could reveal that the reader had mixed up those two. The sizes themselves have to vary in the test.

I describe the seven positions once, in a table called `kListPositions`. Each row has a name for the trace, the offset in the record, the member of `ProjectRecord` that receives the value, and the member of `RecordListSizes` that limits it. The offsets are 2406 and 2408 for the grades and 2424 to 2432 in steps of 2 for the sections. They agree with the bytes the fixture writes by hand, so the table does not depend on the program's own writer.

Member pointers suit this because the header already uses them to pair model and record fields. The alternative is to add a few more `kDamages` entries per list. That table holds only refusals under the fixed `kLists`, so it can express neither an accepted value nor a changed size. I still add three entries to it, because the wording for the glulam and LVL positions is already established there: glulam class -1, glulam section 40 and LVL position -1.

For the lists whose refusal wording no existing case fixes, I do not guess the sentence. The new checks require that no record comes back and, one past the end, that the refusal is not empty. An exact text should be added only by someone who has confirmed it against the reader.

`read_ok` needs to work with other sizes, so it gains a second parameter that defaults to `kLists`. Existing calls pass only the bytes and keep the sizes they use now. It also keeps reporting the refusal when a reading that should succeed does not, which is useful when a changed size is the reason.

The first new test writes every position from 0 to the size less one into the fixture, for each list. The sizes add up to 157 records, which is small enough to cover completely instead of sampling only the ends. Each record must give the written number in its own member, leave the other six members at the fixture's values, and encode back to the same bytes. The check on the other six would catch an offset that reads into a neighbouring field.

Take LVL position 59 as an example. Under the present checks, the entry at offset 2428 only says that 60 is refused, so nothing there notices if 59 is refused too. With the new test, 59 at offset 2428 must arrive as `kerto_section_index` equal to 59, while `glulam_section_index` stays 9 and `kbeam_section_index` stays 2.

The second new test varies the sizes. It writes the position just past the end and expects a refusal under `kLists`. It then lengthens only that list by one and expects the same bytes to be read. Finally it restores that list, lengthens the other six, and expects a refusal again. For the K-beam position 6 at offset 2430, this means it is refused with 6 sections, read with 7, and refused when there are 7 sawn classes but still 6 K-beam sections. A reader that used the sawn class count would fail the last two of these.

The same test works from the other direction with the unchanged fixture. If a list is cut so that its size equals the position the fixture holds, that position is one too many and the record must be refused. With one entry more it is the last valid one. The fixture's sawn class is 2, so 2 sawn classes refuse it and 3 read it. This also covers a project saved with a longer table than the reading program has. All seven fixture positions are above 0, so no list is cut to nothing and I make no claim about an empty list.

The lower end is simple: -1 is refused for every list, as it already is for the glulam section. The fixture is a glulam beam with free dimensions, yet the existing entry for LVL position 60 is refused on it. That shows a position is checked even when it does not belong to the timber in force, so I can keep one fixture and need no variant per beam type.

The remaining change is in the test that reads the hand-written record. It gets checks for the five positions it leaves out: sawn class 2, sawn section 3, glulam section 9, K-beam section 2 and I-joist section 4. The first new test compares the other positions with what the fixture reads as, so those values should be fixed independently, otherwise two wrong members could agree with each other. The comment at the top of the tests also mentions the list positions. No program code changes, and every new expectation rests on the header's promise that list positions are checked against the sizes given.

@@ -1,6 +1,7 @@
 // The project record as bytes: files written out by hand at the layout's offsets are read into
 // the record and written back byte for byte; a damaged or foreign record is refused with its
-// reason; and the reader holds under thousands of seeded mutations of a valid record.
+// reason; each list position is held to the size of its own list; and the reader holds under
+// thousands of seeded mutations of a valid record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,26 @@
 // The program's lists: 6 sawn and 8 glulam grades; 27, 40, 60, 6 and 10 standard sections.
 const RecordListSizes kLists{6, 8, 27, 40, 60, 6, 10};
 
-ProjectRecord read_ok(const std::vector<std::uint8_t>& bytes) {
-    auto reading = tovran::Read_project_record(bytes, kLists);
+// The list positions of the record, each with its offset, its field and the size of its list.
+struct ListPosition {
+    const char* name;
+    std::size_t offset;
+    std::int16_t ProjectRecord::*position;
+    int RecordListSizes::*size;
+};
+
+const ListPosition kListPositions[] = {
+    {"sawn class", 2406, &ProjectRecord::sawn_class_index, &RecordListSizes::sawn_classes},
+    {"glulam class", 2408, &ProjectRecord::glulam_class_index, &RecordListSizes::glulam_classes},
+    {"sawn section", 2424, &ProjectRecord::sawn_section_index, &RecordListSizes::sawn_sections},
+    {"glulam section", 2426, &ProjectRecord::glulam_section_index, &RecordListSizes::glulam_sections},
+    {"LVL section", 2428, &ProjectRecord::kerto_section_index, &RecordListSizes::kerto_sections},
+    {"K-beam section", 2430, &ProjectRecord::kbeam_section_index, &RecordListSizes::kbeam_sections},
+    {"I-joist section", 2432, &ProjectRecord::ranti_section_index, &RecordListSizes::ranti_sections},
+};
+
+ProjectRecord read_ok(const std::vector<std::uint8_t>& bytes, const RecordListSizes& lists = kLists) {
+    auto reading = tovran::Read_project_record(bytes, lists);
     EXPECT_TRUE(reading.record) << reading.refusal;
     return reading.record ? *reading.record : ProjectRecord{};
 }
@@ -63,10 +82,15 @@
     EXPECT_EQ(q2.uniform_span[1], 2.0f);  // stored as the integer 2
     EXPECT_EQ(q2.moment_m[1], -2.0f);
     EXPECT_EQ(r.beam_type, BeamType::Glulam);
+    EXPECT_EQ(r.sawn_class_index, 2);
     EXPECT_EQ(r.glulam_class_index, 5);
     EXPECT_EQ(r.standard_section, 0);
     EXPECT_EQ(r.section_h, 405.0f);
+    EXPECT_EQ(r.sawn_section_index, 3);
+    EXPECT_EQ(r.glulam_section_index, 9);
     EXPECT_EQ(r.kerto_section_index, 7);
+    EXPECT_EQ(r.kbeam_section_index, 2);
+    EXPECT_EQ(r.ranti_section_index, 4);
     EXPECT_EQ(r.load_duration_class, 2);
     EXPECT_EQ(r.kcr_user, 0.67f);
     EXPECT_EQ(r.section_shape, tovran::SectionShape::Rectangle);
@@ -198,6 +222,9 @@
     {"glulam class 8", [](RecordBytes& r) { r.i16(2408, 8); }, "The glulam strength class position is 8"},
     {"section position -1", [](RecordBytes& r) { r.i16(2426, -1); }, "The glulam section position is -1"},
     {"LVL position 60", [](RecordBytes& r) { r.i16(2428, 60); }, "The LVL section position is 60"},
+    {"glulam class -1", [](RecordBytes& r) { r.i16(2408, -1); }, "The glulam strength class position is -1"},
+    {"glulam section 40", [](RecordBytes& r) { r.i16(2426, 40); }, "The glulam section position is 40"},
+    {"LVL position -1", [](RecordBytes& r) { r.i16(2428, -1); }, "The LVL section position is -1"},
     {"standard flag 2", [](RecordBytes& r) { r.i16(2410, 2); }, "The standard-section flag is 2"},
     {"load duration 6", [](RecordBytes& r) { r.i16(2440, 6); }, "The load-duration class is 6"},
     {"service class 0", [](RecordBytes& r) { r.i16(2442, 0); }, "The service class is 0"},
@@ -246,6 +273,27 @@
     }
 }
 
+// Every entry of a list can be the one chosen, the first and the last included: its position is
+// read into its own field, leaves the other positions alone and is written back as it was.
+TEST(ProjectRecord, AListPositionIsReadFromTheFirstEntryToTheLast) {
+    const ProjectRecord fixture = read_ok(Project_fixture(true).bytes());
+    for (const ListPosition& l : kListPositions) {
+        SCOPED_TRACE(l.name);
+        for (int at = 0; at < kLists.*(l.size); ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            RecordBytes bytes = Project_fixture(true);
+            bytes.i16(l.offset, static_cast<std::int16_t>(at));
+            const ProjectRecord r = read_ok(bytes.bytes());
+            EXPECT_EQ(r.*(l.position), at);
+            for (const ListPosition& other : kListPositions) {
+                if (other.offset == l.offset) continue;
+                EXPECT_EQ(r.*(other.position), fixture.*(other.position)) << other.name;
+            }
+            EXPECT_EQ(tovran::Encode_project_record(r), bytes.bytes());
+        }
+    }
+}
+
 // A refusal that writes out a value that is no number at all ("span -nan", "span inf").
 bool names_a_non_finite_number(const std::string& text) {
     static const std::regex non_finite(R"((^|[^A-Za-z])[-+]?(nan|inf|infinity)([^A-Za-z]|$))", std::regex::icase);
@@ -261,6 +309,40 @@
         EXPECT_FALSE(reading.record);
         EXPECT_EQ(reading.refusal.rfind(d.reason, 0), 0u) << reading.refusal;
         EXPECT_FALSE(names_a_non_finite_number(reading.refusal)) << reading.refusal;
+    }
+}
+
+// The limit of a position is the size of its own list. The sizes are varied here, since two of
+// the program's lists are equally long and could be mistaken for each other unnoticed.
+TEST(ProjectRecord, AListPositionIsHeldToTheSizeOfItsOwnList) {
+    const RecordBytes fixture = Project_fixture(true);
+    const ProjectRecord held = read_ok(fixture.bytes());
+    for (const ListPosition& l : kListPositions) {
+        SCOPED_TRACE(l.name);
+        const int size = kLists.*(l.size);
+        RecordBytes bytes = fixture;
+        bytes.i16(l.offset, static_cast<std::int16_t>(size));
+        const auto refused = tovran::Read_project_record(bytes.bytes(), kLists);
+        EXPECT_FALSE(refused.record);
+        EXPECT_FALSE(refused.refusal.empty());
+
+        // One entry more in this list admits the position; one more in all the others does not.
+        RecordListSizes longer = kLists;
+        RecordListSizes others_longer = kLists;
+        for (const ListPosition& any : kListPositions)
+            (any.offset == l.offset ? longer : others_longer).*(any.size) += 1;
+        EXPECT_EQ(read_ok(bytes.bytes(), longer).*(l.position), size);
+        EXPECT_FALSE(tovran::Read_project_record(bytes.bytes(), others_longer).record);
+
+        // A list that ends just before the fixture's own position refuses the fixture.
+        RecordListSizes shorter = kLists;
+        shorter.*(l.size) = held.*(l.position);
+        EXPECT_FALSE(tovran::Read_project_record(fixture.bytes(), shorter).record);
+        shorter.*(l.size) += 1;
+        EXPECT_EQ(read_ok(fixture.bytes(), shorter).*(l.position), held.*(l.position));
+
+        bytes.i16(l.offset, -1);
+        EXPECT_FALSE(tovran::Read_project_record(bytes.bytes(), kLists).record);
     }
 }
 
